`pipe_lookup` does more work per call than its answer needs. It converts the size text before it checks `pipe_units`, although with `pipe_units` 1 nothing is looked up. It can compare the schedule text with "SCH 40" twice, and it tests the rows of the chosen table one after another, so large sizes and sizes without a row cost the most.

Please make the lookup cheaper on these paths. Return values, the ID and wall written, and messages must stay as they are. If the faster search relies on how the tables are arranged, a violation should fail the build.

`pipe_lookup` picks a table from the schedule text and then looks for the row whose `nominal` equals the entered size. The search is a plain `for` loop that starts at the first row and skips each one whose `nominal != size`. Its cost therefore grows with the position of the row. A size with no row is the worst case, because the loop has to visit the whole table before it can return 0.

Two smaller pieces of work are also wasted. `field_value(size_text)` runs directly after the "EXACT"/"DUCT" check, but with `pipe_units` 1 nothing is looked up and the number is dropped. The table choice also asks `is(schedule, "SCH 40")` in the first condition and again in the `else if`. A schedule that falls through to `kSchedule80` always pays for both comparisons, and so does "SCH 40" from 12 in upwards.

I replace the loop with a binary search, in a small helper `find_row` built on `std::ranges::lower_bound` with `&PipeRow::nominal` as the projection. The file already uses `std::span`, so it is compiled as C++20 and the ranges algorithms only need `<algorithm>`. Another way would be to index a table directly by twice the size, since sizes are whole or half inches. That needs a range check, a check that the entered size really is a multiple of one half, and a second structure to keep in step with the rows, which is too much machinery for tables this small. Breaking out of the loop once `nominal` exceeds `size` would help some misses, but it would leave large sizes as slow as they are now.

A binary search is only correct on sorted rows, and the loop never needed that. Somebody could later append a size at the end of a table, and the lookup would then miss rows without any sign of it. I therefore put a `static_assert` with `std::ranges::is_sorted` beside the helper for `kStandardWall`, `kSchedule40` and `kSchedule80`. It costs nothing at run time. Should two rows ever share a size, `lower_bound` finds the first of them, which is also what the loop does.

Take "24" with "SCH 80" and US units. Today the schedule goes through five string comparisons, "SCH 40" being the repeated one, and the loop passes every smaller size before it reaches the last row, with 21.564 and 1.218. With the new lines there are four string comparisons, the search halves the range at each step, and it lands on the same row. The same two values go to `format_value` with width 6, and the result is still 1. Now take "150" with "JIS" and `pipe_units` 1. Today 150 is converted and then ignored, whereas afterwards the conversion is never reached. The result is 0 both times.

The misses need care. For 22 in "SCH 40", `lower_bound` stops at the first row that is not smaller, and that row is for a different size, so `find_row` must still compare for equality. For a size above the last row it returns the end iterator, which must be tested before it is dereferenced. Both cases give a null pointer, and `pipe_lookup` returns 0 before it touches either field. The comparison stays exact, for the reason the present comment gives, so I move that reason to `find_row`. The switch at 12 in also stays: size 10 in "SCH 40" still takes 10.02 from the standard wall, and size 12 still takes 11.938.

Moving the conversion below the `pipe_units` block is safe as long as `field_value` has no side effects. Its declaration describes it as only reading a number from the start of a text. The entry screen calls `pipe_lookup` with the size and schedule fields and branches on a zero result, so nothing changes for it.

Tests should pin the first and last row of each table, a size between two rows, a size above the last row, and "SCH 40" at 10 and 12. A miss should also be checked to leave the ID and wall fields untouched. I have no timings, and the gain per call is probably small, but the result needs no more upkeep than the loop.

@@ -5,6 +5,7 @@
  */
 #include "entry/pipe_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -45,14 +46,26 @@
     {18, 16.126f, 0.937f}, {20, 17.938f, 1.031f},  {22, 19.75f, 1.125f},  {24, 21.564f, 1.218f},
 }};
 
+// find_row halves the table at each step, so the rows have to ascend by nominal size.
+static_assert(std::ranges::is_sorted(kStandardWall, {}, &PipeRow::nominal));
+static_assert(std::ranges::is_sorted(kSchedule40, {}, &PipeRow::nominal));
+static_assert(std::ranges::is_sorted(kSchedule80, {}, &PipeRow::nominal));
+
 bool is(const char* text, const char* name) { return std::strcmp(text, name) == 0; }
+
+// The row of a nominal size, or null when the table has none. Exact comparison of floats works
+// here because the nominal sizes are whole or half inches, which a float holds exactly.
+const PipeRow* find_row(std::span<const PipeRow> table, float size) {
+    const auto row = std::ranges::lower_bound(table, size, {}, &PipeRow::nominal);
+    if (row == table.end() || row->nominal != size) return nullptr;
+    return &*row;
+}
 
 } // namespace
 
 int pipe_lookup(const char* size_text, const char* schedule) {
     // These two schedules have no table, so the dimensions have to be typed.
     if (is(schedule, "EXACT") || is(schedule, "DUCT")) return 0;
-    auto size = static_cast<float>(field_value(size_text));
 
     // With pipe_units 1 nothing is looked up: DIN and JIS give a message, and other schedules
     // return 0 silently.
@@ -64,21 +77,23 @@
         return 0;
     }
 
+    const auto size = static_cast<float>(field_value(size_text));
+
     // Schedule 80 is the fallback for a schedule text not named below. "SCH 40" changes table at
     // 12 in: size 10 takes 10.02 from the standard wall, while size 12 takes 11.938 from
     // kSchedule40.
     std::span<const PipeRow> table = kSchedule80;
-    if (is(schedule, "SCH STD") || (is(schedule, "SCH 40") && size < 12)) table = kStandardWall;
-    else if (is(schedule, "SCH 40")) table = kSchedule40;
+    if (is(schedule, "SCH STD")) {
+        table = kStandardWall;
+    } else if (is(schedule, "SCH 40")) {
+        if (size < 12) table = kStandardWall;
+        else table = kSchedule40;
+    }
 
-    for (const PipeRow& row : table) {
-        // Exact comparison of floats works here because the nominal sizes are whole or half
-        // inches, which a float holds exactly. A size without a row, such as 22 in "SCH 40", ends
-        // in 0.
-        if (row.nominal != size) continue;
-        format_value(row.id, FC_EDITBASE[fc::ID].data, 6);
-        format_value(row.wall, FC_EDITBASE[fc::Wall].data, 6);
-        return 1;
-    }
-    return 0;
+    // A size without a row, such as 22 in "SCH 40", ends in 0.
+    const PipeRow* row = find_row(table, size);
+    if (row == nullptr) return 0;
+    format_value(row->id, FC_EDITBASE[fc::ID].data, 6);
+    format_value(row->wall, FC_EDITBASE[fc::Wall].data, 6);
+    return 1;
 }
